When writing a PDB file fails on I/O, the message says only "cannot create" or "cannot write" and the path, so a full disk cannot be told from a missing directory. If writing the closing END fails, no I/O reason is given at all. Each of these failures should name the path and, where the system gives one, its cause, so that users know what to fix.

`writePdb` has four points where the stream can fail: opening it, writing a record with `fwrite`, writing `END` with `fputs`, and closing it. Three of them set `why`, but only to a fixed phrase and the path, and the system's error is dropped. The fourth sets nothing. When `fputs` returns a negative value, `ok` becomes false, and the later test `ok && !closed` then skips the only assignment that could still have explained the failure. The caller gets false with whatever `why` held before. That may be an empty string. It may also be worse: `formatAtomRecord` is given the same `why`, and when it fails for an atom that `leftOut` accepts, the loop carries on, so its text about a skipped hetero atom can still be there and be reported as the cause.

Suppose `path` is `out/TEMP.pdb` and the directory `out` does not exist. Today `why` is "cannot create out/TEMP.pdb"; with the new code it is "cannot create out/TEMP.pdb: No such file or directory". Now suppose the disk fills up and the `END` write is the call that has to flush the buffer. Today `why` keeps its earlier content; with the new code it becomes "cannot write TEMP.pdb: No space left on device" for a file of that name.

The four points need the same message, so I build it in one local lambda, `failed`, which reads `errno` first, sets `why` and returns false. Returning false lets it serve as the result of the record visitor and of the `ok` expressions. Setting `why` for `END` alone would close the gap but still hide the cause. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` may use a shared buffer and analyses could run in several threads. The existing wording stays at the front of each message, so code that looks for "cannot write" and the path still finds it.

The main risk is a stale `errno`. `Workspace::open` promises to set it on failure, so the open case can use it directly. For the write and close calls I set it to zero just before each one, and if it is still zero afterwards the message ends at the path instead of naming an unrelated cause. That also covers a stream whose error flag is set although `fclose` succeeds. The first failure must win: after a failed record or `END`, `ok` is already false, so the close cannot replace the message. A record that does not fit its columns keeps its own reason in the same way.

Tests should pin down the create case with a path in a missing directory, checking both the path and a cause after it. A workspace whose stream rejects writes, with a left-out hetero atom in the structure, would check that `why` names the file and not the atom. Successful writing should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include "common/text_file.h"
 #include "common/fixed_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -365,23 +366,36 @@
     File out(files.open(path, "w"));
     bool ok = static_cast<bool>(out);
     std::string record;
+    // Says in `why` that the file call just made failed, with the system's
+    // cause when errno holds one; always false.
+    const auto failed = [&](const char* what) {
+        const int error = errno;
+        why = what + (" " + path);
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        return false;
+    };
     ok = ok && forEachWritten(s, layout, *runs, [&](const InputAtom& a, char chain, int serial) {
         if (!formatAtomRecord(a, chain, serial, record, why)) return leftOut(a, skipped);
+        errno = 0;
         // Written whole: a NUL in a field (an alternate location of NUL
         // from a caller's structure) reaches the engine, which refuses the
         // record, rather than cutting the file there.
         if (std::fwrite(record.data(), 1, record.size(), out.get()) == record.size()) return true;
-        why = "cannot write " + path;
-        return false;
+        return failed("cannot write");
     });
-    if (ok) ok = std::fputs("END\n", out.get()) >= 0;
+    if (ok) {
+        // `why` may still hold the reason of a hetero atom left out.
+        errno = 0;
+        ok = std::fputs("END\n", out.get()) >= 0 || failed("cannot write");
+    }
     if (out) {
         const bool clean = std::ferror(out.get()) == 0;
+        errno = 0;
         const bool closed = std::fclose(out.release()) == 0 && clean;
-        if (ok && !closed) why = "cannot write " + path;
-        ok = ok && closed;
+        // Only the first failure is told: a later one follows from it.
+        if (ok && !closed) ok = failed("cannot write");
     } else {
-        why = "cannot create " + path;
+        failed("cannot create");
     }
     if (!ok) files.remove(path);
     return ok;
